The expectations in the section search tests are hard to read and uneven. A match's line text and its place in that line are checked apart, so a reader has to count units to see what is expected. The first and last match of the long paragraph, and the match over a line break, have only one of the two stated exactly. The results per section are checked by index, with different fields for each. Please make each expectation readable at a glance and equally complete, without losing any existing check, so that a failure shows what went wrong.

The tests for `matchLines` check two things that belong together: `lineText`, the piece of the line that is displayed, and `inLine`, where the match sits in that piece. Today they are two separate expectations, and the second is a bare `TextRange`. To understand `{41, 1}` next to a string built from an ellipsis and `line.mid(10, 81)`, I have to count one unit for the ellipsis and forty for the context, and then trust that the character at index 41 is the match.

The separation also makes it easy to state only half of an expectation, and that has happened. In the long paragraph, `lines[1]` and `lines[5]` have both values, but `lines.first()` and `lines.last()` have only their text. The loop above them asserts that `inLine` covers a 猫, yet the piece shown for the last match holds several of them, so a range pointing at the wrong one would pass. The match over `\r\n` has the opposite gap: its `inLine` is checked, but its `lineText` is not.

The cure I prefer is to turn a match into one string with brackets around the matched part. The expectation then looks like what a user would see, for example `x[a]`, and one comparison covers both fields. A failure prints two strings that differ visibly. I call this helper `shown`, because the tests' own comments already speak of how a match is shown.

The alternative is a helper that takes a match, a text and a range and runs the two `EXPECT_EQ` checks itself. That removes some repetition, but the counting stays. Failures would also be reported at a line inside the helper, so each caller would need a trace to say which match is meant. A function that returns a string leaves `EXPECT_EQ` in the test body, where the existing `<< i` and `<< c.text.toStdString()` messages keep working.

The helper must not be weaker than the two checks it replaces. If it cut the match out with `mid`, a range reaching past the end of `lineText` would be clipped silently. So it inserts the closing bracket at `start + length` and then the opening one at `start`. `QString::insert` extends the string with spaces when the position lies past the end. With `lineText` "ab" and `inLine` `{1, 2}`, the result is `a[b ]`, which differs from the expected `a[b]`. The order of the insertions matters too, since putting in the opening bracket first would shift the closing position by one.

One limit remains: a text that contains brackets itself could make the marked string ambiguous. None of the texts these tests pass to the helper has any, and the comment on the helper states the restriction, so that a later case does not run into it unawares.

In the line break test, the table entry `{6, "qqa", 2}` becomes `{6, "qq[a]"}`. Both say that the match is one unit long and begins at index 2 of the line text; the old form puts the length into a `TextRange` in the loop, the new one shows it. The line number and the check through `inText` stay as they are, because the bracketed string says nothing about either.

The match of `b\r\nx` currently passes on `inLine` being `{1, 1}`, whatever `lineText` holds. With the marked string, the test expects `a[b]`, so the text must be "ab" as well. That follows from the contract in the header: `lineText` is a piece of the match's own line, and a match running past the end of the line ends with it. The line is "ab" and does not go on, so no ellipsis belongs there.

For the long paragraph, the new expectations are the old ones split at the match. `lines[5]` is expected as `line.mid(10, 81)` between ellipses with the range `{41, 1}`. This becomes `line.mid(10, 40)`, the bracketed 猫 and `line.mid(51, 40)` between the same ellipses, so the forty units on each side are now visible in the code. For the last match, the final fifty units divide into forty before it, the match, and nine after it. For the first, the match simply stands at the start.

The table of cuts that keep characters whole benefits most. Each of its five cases has a range, `{40, 1}`, `{41, 1}` or `{0, 1}`, that only repeats what the string beside it implies. With the match bracketed in the expected string, the range column can go. The second case, for instance, expects an ellipsis, 😀, 38 kana and the marked match, which puts the match at index 41 exactly as before.

These tests also repeat the same nesting of `matchLines`, `TextMatcher` and `findAll`, with the text passed twice. A small `linesOf` takes the text, the pattern and the options, with `kPlain` as the default, and removes the chance of passing two different texts. The long paragraph test probably still needs its own list of ranges to compare `inText` with, so I do not move that one over.

The test across sections has the same unevenness at the level of sections. Only `found[3]` has its `entryIndex` checked, and `found[4]` has its failure checked but not its name. A table with name, index, number of matches and failure gives all five results the same four checks. The added values are safe: the header defines `entryIndex` as the place in the outline, and a section that is neither sound nor damaged is not searched. The summary's total of five matches already equals 2, 1 and 2, which leaves zero for the folder and the missing section. I keep `damaged()` and `unreadable()` as direct checks, because deriving them from the failure in the loop would only repeat their definition.

No program code changes, and the names of the tests stay the same. What deserves a careful look is that each old value can still be found in the new expectations: line numbers, texts, ranges, failure kinds and the size of the result list, which now comes from the table's length instead of the literal 5. The summary and the snapshot comparison after the table are untouched.

@@ -19,26 +19,39 @@
 
 const SearchOptions kPlain{};
 
+// The matches of a pattern in a text, with their lines.
+QList<LineMatch> linesOf(const QString& text, const QString& pattern, const SearchOptions& options = kPlain) {
+  return matchLines(text, TextMatcher(pattern, options).findAll(text));
+}
+
+// A match as its line shows it: lineText with brackets where inLine begins
+// and ends, as in "x[a]". An inLine that ends past lineText is not hidden:
+// insert fills the gap before the bracket with spaces. Only for texts
+// without brackets of their own.
+QString shown(const LineMatch& match) {
+  QString marked = match.lineText;
+  marked.insert(match.inLine.start + match.inLine.length, u']');
+  marked.insert(match.inLine.start, u'[');
+  return marked;
+}
+
 TEST(MatchLines, EveryKindOfLineBreak) {
   const QString text = QStringLiteral("ab\r\nxa\rya\nza\r\n\r\nqqa");
-  const QList<LineMatch> lines = matchLines(text, TextMatcher(QStringLiteral("a"), {}).findAll(text));
+  const QList<LineMatch> lines = linesOf(text, QStringLiteral("a"));
   struct Expected {
     int line;
-    const char* lineText;
-    qsizetype inLine;
-  } expected[] = {{1, "ab", 0}, {2, "xa", 1}, {3, "ya", 1}, {4, "za", 1}, {6, "qqa", 2}};
+    QString shown;
+  } expected[] = {{1, "[a]b"}, {2, "x[a]"}, {3, "y[a]"}, {4, "z[a]"}, {6, "qq[a]"}};
   ASSERT_EQ(lines.size(), std::size(expected));
   for (qsizetype i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].line, expected[i].line) << i;
-    EXPECT_EQ(lines[i].lineText, QString::fromUtf8(expected[i].lineText)) << i;
-    EXPECT_EQ(lines[i].inLine, (TextRange{expected[i].inLine, 1})) << i;
+    EXPECT_EQ(shown(lines[i]), expected[i].shown) << i;
     EXPECT_EQ(text.mid(lines[i].inText.start, 1), QStringLiteral("a")) << i;
   }
   // A match over a line break is shown up to the end of its first line.
-  const QList<LineMatch> across =
-      matchLines(text, TextMatcher(QStringLiteral("b\\r\\nx"), {false, false, true}).findAll(text));
+  const QList<LineMatch> across = linesOf(text, QStringLiteral("b\\r\\nx"), {false, false, true});
   ASSERT_EQ(across.size(), 1);
-  EXPECT_EQ(across[0].inLine, (TextRange{1, 1}));
+  EXPECT_EQ(shown(across[0]), QStringLiteral("a[b]"));
 }
 
 // Each match holds a piece of its line, not all of it: 3,200 matches in a
@@ -60,34 +73,32 @@
     ASSERT_EQ(lm.lineText.mid(lm.inLine.start, lm.inLine.length), QStringLiteral("猫")) << i;
   }
   EXPECT_LT(bytes, 5'000'000);
-  EXPECT_EQ(lines.first().lineText, QStringLiteral("猫") + line.mid(1, 40) + QStringLiteral("…"));
-  EXPECT_EQ(lines[1].lineText, line.left(51) + QStringLiteral("…"));  // the line's start is near
-  EXPECT_EQ(lines[1].inLine, (TextRange{10, 1}));
-  EXPECT_EQ(lines[5].lineText, QStringLiteral("…") + line.mid(10, 81) + QStringLiteral("…"));
-  EXPECT_EQ(lines[5].inLine, (TextRange{41, 1}));
-  EXPECT_EQ(lines.last().lineText, QStringLiteral("…") + line.right(50));
+  const QString hit = QStringLiteral("[猫]"), cut = QStringLiteral("…");
+  EXPECT_EQ(shown(lines.first()), hit + line.mid(1, 40) + cut);
+  EXPECT_EQ(shown(lines[1]), line.left(10) + hit + line.mid(11, 40) + cut);  // the line's start is near
+  EXPECT_EQ(shown(lines[5]), cut + line.mid(10, 40) + hit + line.mid(51, 40) + cut);
+  EXPECT_EQ(shown(lines.last()), cut + line.right(50).left(40) + hit + line.right(9));
 }
 
 // A cut never splits a surrogate pair or parts a character from the
 // selector of its kept code: the piece is then a unit shorter.
 TEST(MatchLines, ACutKeepsCharactersWhole) {
   const QString a39(39, u'あ'), a38(38, u'あ'), cat = QStringLiteral("猫");
+  const QString hit = QStringLiteral("[猫]");
   struct Case {
     QString text;  // where 猫 is found
-    QString lineText;
-    TextRange inLine;
+    QString shown;
   } cases[] = {
-      {QStringLiteral("😀") + a39 + cat, QStringLiteral("…") + a39 + cat, {40, 1}},
-      {QStringLiteral("x😀") + a38 + cat, QStringLiteral("…😀") + a38 + cat, {41, 1}},
-      {units(u"髙\uFE00") + a39 + cat, QStringLiteral("…") + a39 + cat, {40, 1}},
-      {cat + a39 + units(u"髙\uFE00x"), cat + a39 + QStringLiteral("…"), {0, 1}},
-      {cat + a39 + QStringLiteral("xy"), cat + a39 + QStringLiteral("x…"), {0, 1}},
+      {QStringLiteral("😀") + a39 + cat, QStringLiteral("…") + a39 + hit},
+      {QStringLiteral("x😀") + a38 + cat, QStringLiteral("…😀") + a38 + hit},
+      {units(u"髙\uFE00") + a39 + cat, QStringLiteral("…") + a39 + hit},
+      {cat + a39 + units(u"髙\uFE00x"), hit + a39 + QStringLiteral("…")},
+      {cat + a39 + QStringLiteral("xy"), hit + a39 + QStringLiteral("x…")},
   };
   for (const Case& c : cases) {
-    const QList<LineMatch> lines = matchLines(c.text, TextMatcher(cat, kPlain).findAll(c.text));
+    const QList<LineMatch> lines = linesOf(c.text, cat);
     ASSERT_EQ(lines.size(), 1) << c.text.toStdString();
-    EXPECT_EQ(lines[0].lineText, c.lineText) << c.text.toStdString();
-    EXPECT_EQ(lines[0].inLine, c.inLine) << c.text.toStdString();
+    EXPECT_EQ(shown(lines[0]), c.shown) << c.text.toStdString();
   }
 }
 
@@ -104,21 +115,29 @@
       document({"第1章", "…第1節", "壊れた章", "フォルダ", "…第2節", "第1章", "ない章"}, "…第2節", "編集中の猫と猫"),
       TextMatcher(QStringLiteral("猫"), {}), [&](SectionMatches&& s) { found << std::move(s); });
 
-  ASSERT_EQ(found.size(), 5);
-  EXPECT_EQ(found[0].entryText, "第1章");
-  EXPECT_EQ(found[0].matches.size(), 2);
+  struct Expected {
+    QString entryText;
+    int entryIndex;
+    qsizetype matches;
+    FileFailure failure;
+  } expected[] = {
+      {"第1章", 0, 2, FileFailure::None},        // searched once, though the outline repeats it
+      {"壊れた章", 2, 1, FileFailure::Damaged},  // searched all the same, and said so
+      {"フォルダ", 3, 0, FileFailure::NotAFile},
+      {"…第2節", 4, 2, FileFailure::None},  // in the editor's text
+      {"ない章", 6, 0, FileFailure::Missing},
+  };
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].entryText, expected[i].entryText) << i;
+    EXPECT_EQ(found[i].entryIndex, expected[i].entryIndex) << i;
+    EXPECT_EQ(found[i].matches.size(), expected[i].matches) << i;
+    EXPECT_EQ(found[i].status.failure, expected[i].failure) << i;
+  }
   EXPECT_EQ(found[0].matches[1].line, 2);
-  EXPECT_EQ(found[0].matches[1].lineText, "また猫。");
-  EXPECT_EQ(found[1].entryText, "壊れた章");  // damaged: searched all the same, and said so
+  EXPECT_EQ(shown(found[0].matches[1]), "また[猫]。");
   EXPECT_TRUE(found[1].damaged());
-  EXPECT_EQ(found[1].matches.size(), 1);
-  EXPECT_EQ(found[2].entryText, "フォルダ");
   EXPECT_TRUE(found[2].unreadable());
-  EXPECT_EQ(found[2].status.failure, FileFailure::NotAFile);
-  EXPECT_EQ(found[3].entryText, "…第2節");
-  EXPECT_EQ(found[3].entryIndex, 4);
-  EXPECT_EQ(found[3].matches.size(), 2);  // the repeated 第1章 is searched once
-  EXPECT_EQ(found[4].status.failure, FileFailure::Missing);
   EXPECT_EQ(summary.sections, 3);
   EXPECT_EQ(summary.matches, 5);
   EXPECT_EQ(summary.problems, 3);
